When the online client's setup never sees the security list arrive, the wait times out silently and the test goes on, failing later on something unrelated. The texts posted to the main frame, such as the reason a login was refused, are thrown away. A text sent with the damaged-code-table message is not even freed. Client harness teardown also ignores a loop that failed to drain.

Make these fixtures fail the test at the point of the stall. For the online client, the failure should show what the main frame was sent and what the server printed. Text-carrying messages should be freed.

The constructor of COnlineClient connects the market link and then calls WaitUntil for exactly one UM_CODELIST_READY, but it discards the bool that WaitUntil returns. If the list never comes, the wait runs to its default bound of 20 seconds, which slow instrumented runs stretch, and the constructor simply returns. The test body then works with a client that holds no securities, so the first visible failure is a missing security or an empty chart, far from the cause.

The cause is often known to the fixture by then. A refused login posts UM_SERVER_TEXT with a copy of the server's text in lParam, and a code table that is damaged on every try posts UM_CODETABLE_FAILED with a reason. The hook installed by CScratchHome records only the message number. It deletes the text of 0x8070 unread, and wParam does not even have a name in the lambda's parameter list.

The same hook has a gap in ownership. It frees lParam only for 0x8070, while MarketLink.h gives UM_CODETABLE_FAILED, which is 0x8076, the same contract: a new[]'d string that the main frame frees. The recorder stands in for the main frame and keeps only msg, so that string leaks. Since I need to know which messages carry a text in order to print them, one predicate can decide both the printing and the freeing, and the two cannot drift apart.

The destructor of CClientHarness has a similar silence. It relies on DrainLoop so that a callback that was running is over before the harness goes, yet it ignores the result. DrainLoop returns false when the loop does not get there, and several tests already assert on it. When it is false here, the lambdas that hold the record by reference may still run against freed memory, so an EXPECT_TRUE with a clear message is the honest outcome. It is non-fatal, which suits a destructor, and a teardown that drains normally behaves as it does now.

The obvious home for the recorded texts would be a member of CScratchHome beside m_messages, but that means changing the class in the header for something only the failure report reads. The market hooks are process-wide, so only the newest scratch home receives messages at any time. A log private to this source file therefore matches how the messages are delivered. I keep it behind a function-local static, as TestLoop does with the loop, so it is constructed on first use whatever the initialisation order. Each new CScratchHome clears it before installing its hook, so a report does not list messages from an earlier home.

Each log line holds the message's name, its wParam, and either the text or the numeric lParam. Take a refusal posted as UM_SERVER_TEXT with wParam 0 and the text "wrong password". Under the present lines m_messages gains 0x8070, the string is deleted, and the words are lost. Under the new lines m_messages gains the same value, the log gains UM_SERVER_TEXT wParam=0 text="wrong password", and then the string is deleted. If the list never arrives, that line appears in the failure.

For UM_CODETABLE_FAILED with the reason "bad checksum", the present hook records 0x8076 and leaves the allocation behind. The new hook records the same number, logs the reason and frees it. A successful login sends UM_SERVER_TEXT with lParam 0, so the text part is left out and nothing is deleted. A message number without a known name is printed in hexadecimal, for instance 0x8065, so a message introduced later still shows up in the report.

The order inside the hook matters. The line has to be built before the delete, because it copies the characters out of lParam. The log has its own mutex, taken while m_mutex is held, which keeps the log in the same order as m_messages. That nesting cannot deadlock: clearing and copying the log take its mutex alone, and the report copies the lines out before it formats anything.

In COnlineClient the condition stays exactly as it is, a count equal to 1, and a successful wait returns from the constructor at once. Otherwise ADD_FAILURE reports that exactly one UM_CODELIST_READY was expected, followed by the main frame's messages and the server's lines. If two such messages arrived before the first poll, the wait would also time out, and the listing would show both, which is why the wording says "exactly one" and does not claim the list is missing. When server.Running() is false the report says so, because then there was no port to connect to. An empty section prints "none", which is itself useful: it separates a silent server from one that was never asked.

I considered throwing from the constructor to stop the test outright. The test would end on an exception, and fixtures that build the client during suite set-up would probably react in different ways. A non-fatal failure leaves the control flow as it is today and still marks the test as failed with the reason. The visible difference is confined to runs in which the wait or the drain fails; such a run could end green before and cannot now.

The includes need attention too. The new helpers use std::ostringstream and std::string, and the failure macros come from gtest, which reaches this file only through another header, so I include it directly. Count already uses std::count without <algorithm>, so I add that header at the same time. The file's opening comment and the comment above the wait should also say that a stalled step is a test failure.

A test should pin down the hook through PostToMainFrame in a scratch home: posting UM_CODETABLE_FAILED with a new[]'d string must leave Count at 1 for that message, and a leak checker should stay quiet. The timeout path is harder to exercise cheaply, since it needs a server that never completes the download. EXPECT_NONFATAL_FAILURE around a client facing such a server would do it, at the cost of the full wait.

@@ -2,19 +2,87 @@
  * Builds test fixtures that run network clients on one shared event loop. A subscriber is wired to
  * a login session whose table and UI callbacks write into a ClientRecord under its mutex. A
  * scratch home records the messages posted to the main frame, and an online client logs a market
- * link in to a loopback server. Teardown stops a client, drops it, then drains the loop, so no
- * callback still reaches a destroyed harness.
+ * link in to a loopback server; when the security list does not arrive, the test fails with what
+ * the main frame was sent and what the server printed. Teardown stops a client, drops it, then
+ * drains the loop, so no callback still reaches a destroyed harness; a failed drain fails the test.
  */
 #include "common/ClientHarness.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "foundation/Crc16.h"
 #include "marketdata/AppInfo.h"
 #include "marketdata/DataCenter.h"
 #include "marketdata/MarketHooks.h"
+
+namespace {
+
+// What the main frame was sent since the newest scratch home was made, one line per message, for
+// the report of a wait that timed out. The market hooks are process-wide, and so is this log.
+struct FrameLog {
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+FrameLog& GetFrameLog() {
+    static FrameLog log;
+    return log;
+}
+
+// True for the messages whose non-zero lParam is a new[]'d text that the main frame frees.
+bool CarriesText(uint32_t msg) {
+    return msg == UM_SERVER_TEXT || msg == UM_CODETABLE_FAILED;
+}
+
+// The constant's name, or the number in hexadecimal for a message not listed here.
+std::string MessageName(uint32_t msg) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {UM_LOGIN, "UM_LOGIN"},
+        {UM_DOWNLOAD_PROGRESS, "UM_DOWNLOAD_PROGRESS"},
+        {UM_SERVER_TEXT, "UM_SERVER_TEXT"},
+        {UM_CODELIST_READY, "UM_CODELIST_READY"},
+        {UM_CODETABLE_FAILED, "UM_CODETABLE_FAILED"},
+    };
+    for (const auto& [id, name] : kNames)
+        if (id == msg) return name;
+    std::ostringstream number;
+    number << "0x" << std::hex << msg;
+    return number.str();
+}
+
+// Copies the text out of lParam, so it must run before that text is freed.
+void LogFrameMessage(uint32_t msg, uint64_t wParam, int64_t lParam) {
+    std::string line = MessageName(msg) + " wParam=" + std::to_string(wParam);
+    if (!CarriesText(msg)) {
+        line += " lParam=" + std::to_string(lParam);
+    } else if (lParam) {
+        line += std::string(" text=\"") + reinterpret_cast<const char*>(lParam) + "\"";
+    }
+    FrameLog& log = GetFrameLog();
+    std::lock_guard lock(log.m_mutex);
+    log.m_lines.push_back(std::move(line));
+}
+
+std::vector<std::string> FrameMessages() {
+    FrameLog& log = GetFrameLog();
+    std::lock_guard lock(log.m_mutex);
+    return log.m_lines;
+}
+
+// A titled, indented list for a failure message.
+std::string ListLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 // The function-local static starts the loop on the first call only, even when several threads call
 // at once, and keeps it for the whole program.
@@ -88,7 +156,8 @@
     // callback that was running must be over before it goes.
     m_pClient->Stop();
     m_pClient.reset();
-    DrainLoop();
+    EXPECT_TRUE(DrainLoop()) << "the event loop did not drain after the client was stopped: a "
+                                "callback may still reach the destroyed harness";
 }
 
 CScratchHome::CScratchHome() : m_dir(ScratchDir::Enter) {
@@ -96,13 +165,19 @@
     // The client's clock reads the moment the tests' server is pinned to.
     GetAppInfo()->SetClock(kPinnedToday, kPinnedTime);
     GetDataCenter()->OpenStores(GetAppInfo()->GetDataPath());
+    {
+        FrameLog& log = GetFrameLog();
+        std::lock_guard lock(log.m_mutex);
+        log.m_lines.clear();
+    }
     MarketUiHooks hooks;
-    hooks.postToMainFrame = [this](uint32_t msg, uint64_t, int64_t lParam) {
+    hooks.postToMainFrame = [this](uint32_t msg, uint64_t wParam, int64_t lParam) {
         std::lock_guard lock(m_mutex);
         m_messages.push_back(msg);
-        // A non-zero lParam of this message is freed here as a char array, since nothing else
-        // receives it.
-        if (msg == 0x8070 && lParam) delete[] reinterpret_cast<char*>(lParam);
+        LogFrameMessage(msg, wParam, lParam);
+        // The text of a message that carries one is freed here as a char array, since nothing
+        // else receives it.
+        if (CarriesText(msg) && lParam) delete[] reinterpret_cast<char*>(lParam);
     };
     SetMarketUiHooks(hooks);
 }
@@ -125,7 +200,12 @@
                                          TestLoop());
     link->Connect("127.0.0.1", server.Port());
     // Construction blocks until the scratch home has recorded exactly one UM_CODELIST_READY post.
-    WaitUntil([&] { return home.Count(UM_CODELIST_READY) == 1; });
+    // A wait that times out fails the test here, with what both sides said until then.
+    if (WaitUntil([&] { return home.Count(UM_CODELIST_READY) == 1; })) return;
+    ADD_FAILURE() << "the online client is not ready: expected exactly one UM_CODELIST_READY"
+                  << (server.Running() ? "" : "; the data server is not running")
+                  << ListLines("messages to the main frame:", FrameMessages())
+                  << ListLines("lines of the data server:", server.Lines());
 }
 
 COnlineClient::~COnlineClient() {
